When a text cannot be sent to the root, the history line often does not help whoever reads it. It does not say whether a report or a file-server text was lost. If the broker setting and the node's own address are both missing, it names only the broker. If both are known but there is no link yet, it wrongly blames the address. A refused extender message without a sender address starts with a bare colon. Make these failure reasons complete and correct, so that an operator can act on one line. Event names, outcomes and answers to callers stay the same.

The history line is what an operator has after a text fails to reach the root, and its reason is the part that should say what to do. Today publish passes on whatever reason is at hand, without the one thing it knows itself: the kind of text it was asked to send. The host calls publish an extender's report, and the same function also takes file-server texts. Both kinds end in the same root-failed line, so two failures close together cannot be told apart.

The branch without a link has a second problem. It looks only at config_.rootHost: if that is empty, the reason is the missing broker, and otherwise it is always the unknown address. That is right when exactly one of the two is missing. When both are missing, the operator sets the broker, tries again, and only then learns about br0. When neither is missing, the line is simply false. link_ can still be empty then, because publish checks nothing but the pointer, and follow may not have run since the address became known.

The third weakness is in take. A refused message is told as message.mac, a colon and the refusal. If the sender's address is empty, the reason begins with the colon and reads as if something had been cut off. Whether RootLink ever hands over a refusal without an address still has to be checked, but a message refused for being malformed is probably the likeliest candidate, and the wording costs very little.

I want the wording in two small functions next to kTickMs. whyNoLink takes the root host and the MAC and covers the four combinations; sendingFailed puts the kind of text in front of a cause. Both need only their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A longer conditional expression inside the tell call would also work, but four outcomes in nested conditionals are hard to read, and the callback needs the same prefix anyway.

The other way to deal with a missing link whose inputs are both known would be to call follow from publish and send at once. I decide against it here. It would open a connection in the middle of a request and change when and how the caller is answered, while the need is only for a truthful reason. follow is called from elsewhere in the daemon, so advising to try again shortly is reasonable. The caller still gets false, and the outcome stays rootUnreachable.

Take a report published with no root host and no MAC. The present reason is "no broker of the root is configured; set [root] broker". The new one is "sending the report to the root failed: no broker of the root is configured; set [root] broker; also the node's own address is not known; look for br0". With both values known but no link, the present reason is "the node's own address is not known; look for br0", and the new one ends in "the link to the root is not set up yet; try again shortly". The existing phrases stay whole inside the longer text, so a search for them still finds the line.

In the callback the kind has to be captured along with the answer, because the callback may run after publish has returned. A success must not get the prefix, so the two outcomes become separate tell calls: root-notified keeps its empty reason, and root-failed gets the prefix plus whatIsWrong. The line is still told before the answer runs. I word the prefix as sending that failed, and not as a text that never arrived, since a missing confirmation probably does not prove that the root got nothing.

A test should pin down the four combinations of host and MAC without a link, at least one of them for each kind of text, and check that the answer is false each time. It should also check that a successful publish still has an empty reason. For take, a refusal "text too long" without an address should give "unknown extender: text too long" where it now gives ": text too long", while a refusal with an address reads as before. The event stays extender-report in both cases, because readers of the history may select by that name.

@@ -9,6 +9,30 @@
 
 // The period at which tick_ is re-armed while the link waits for an answer.
 constexpr std::int64_t kTickMs = 100;
+
+// Why there is no link to the root: what follow still lacks, or, where it lacks nothing, that it
+// has yet to build the link.
+std::string whyNoLink(const std::string &rootHost, const std::string &mac) {
+    const std::string noBroker = "no broker of the root is configured; set [root] broker";
+    const std::string noAddress = "the node's own address is not known; look for br0";
+    if (rootHost.empty() && mac.empty()) {
+        return noBroker + "; also " + noAddress;
+    }
+    if (rootHost.empty()) {
+        return noBroker;
+    }
+    if (mac.empty()) {
+        return noAddress;
+    }
+    return "the link to the root is not set up yet; try again shortly";
+}
+
+// The reason of a root-failed line: which kind of text it was, then why.
+std::string sendingFailed(FromExtender::Kind kind, const std::string &why) {
+    const std::string what =
+        kind == FromExtender::Kind::fileServer ? "file-server text" : "report";
+    return "sending the " + what + " to the root failed: " + why;
+}
 
 } // namespace
 
@@ -59,21 +83,25 @@
         raiseFileServer(board_.lastStatus().mac, text);
         return answer(true);
     }
-    // follow builds no link while the root host or the MAC is empty; the reason told names which
-    // one.
+    // follow builds no link while the root host or the MAC is empty; the reason told names what is
+    // missing.
     if (!link_) {
         tell("root-failed", host::Outcome::rootUnreachable,
-             config_.rootHost.empty() ? "no broker of the root is configured; set [root] broker"
-                                      : "the node's own address is not known; look for br0");
+             sendingFailed(kind, whyNoLink(config_.rootHost, board_.lastStatus().mac)));
         return answer(false);
     }
     // Whether or not the text reached the root, a history line is told before the answer runs.
-    link_->publish(kind, text, [this, answer = std::move(answer)](const std::string &whatIsWrong) {
-        const bool reached = whatIsWrong.empty();
-        tell(reached ? "root-notified" : "root-failed",
-             reached ? host::Outcome::done : host::Outcome::rootUnreachable, whatIsWrong);
-        answer(reached);
-    });
+    link_->publish(
+        kind, text, [this, kind, answer = std::move(answer)](const std::string &whatIsWrong) {
+            const bool reached = whatIsWrong.empty();
+            if (reached) {
+                tell("root-notified", host::Outcome::done, whatIsWrong);
+            } else {
+                tell("root-failed", host::Outcome::rootUnreachable,
+                     sendingFailed(kind, whatIsWrong));
+            }
+            answer(reached);
+        });
     tick_.setInMs(kTickMs);
 }
 
@@ -89,9 +117,10 @@
 }
 
 void RootRoad::take(const FromExtender &message) {
-    // A refused message is told as a failure and raised on no bus.
+    // A refused message is told as a failure and raised on no bus. It may lack its sender's MAC.
     if (!message.refusal.empty()) {
-        tell("extender-report", host::Outcome::failed, message.mac + ": " + message.refusal);
+        const std::string sender = message.mac.empty() ? "unknown extender" : message.mac;
+        tell("extender-report", host::Outcome::failed, sender + ": " + message.refusal);
     } else if (message.kind == FromExtender::Kind::report) {
         bus_.raiseExtenderStatus(message.mac, message.text);
         tell("extender-report", host::Outcome::done, message.mac);
